Make the DirectPlayerSnapshot tests report an unexpected read result for what it is. If a read of a stopped player succeeds, the not-running test rethrows a null exception pointer, which is undefined behaviour. If a read that a test leaves running throws something unexpected, the exception is lost. The test then waits until its time limit and fails without naming the cause. The check on the shared reader also ignores the error code. These tests should fail promptly with the actual exception, and the shared reader's code should be checked as well.

The tests here are sound while the program behaves, but several of them handle a wrong result badly. A test has to be most useful when the program breaks, so I treat this as a bug in the test logic. The three weak spots are the loop over stopped players, the reader coroutine in SlowLookupAndScriptLeaveTheMainThreadFree, and readMusic with the test that uses it.

The loop over stopped players takes the result of failureOf and passes it straight to std::rethrow_exception. failureOf returns a null pointer when the task finished without throwing. std::rethrow_exception requires a non-null argument, so a null one is undefined behaviour, and in practice the process probably dies. The regression this test exists to catch, a stopped player being read successfully, is therefore the one that could bring down the whole test binary instead of failing one check.

The two coroutines have a different problem. The reader lambda sets *finished only after co_await returns normally. If read throws, the exception leaves the coroutine body and is stored in the task object held by running, which nobody awaits. So done stays false, report stays empty, and the reason is gone. readMusic is slightly better, since it catches AutomationError, but its own comment admits that another exception leaves finished unset.

Take a read in the MusicIsNotRunning test that throws Cancelled. Under the present lines the handler for AutomationError does not match, done remains false, and pumpUntil turns the loop for its default 10000 milliseconds. After that the test complains that done was not reached, that message is empty and that code is 0. None of this mentions cancellation. Under the new lines readMusic stores the exception and sets *finished, so the wait ends at once and the failure reads "not an AutomationError: cancelled".

The second half of that test has a quieter gap. Before the shared reader is asked, done and message are reset but code is not, and code is never compared again. If the shared reader threw an AutomationError with the text "Music is not running." and code 1, the present lines would pass, with code overwritten by 1 and ignored. The new lines compare it with -600 and fail. DirectPlayerSnapshot promises -600 for a player that is not running, whichever instance is asked, so the stricter check holds for the program as it stands.

For the comparison I want one helper, expectAutomationError, that takes the exception pointer, the expected message and the expected code. It first handles the null pointer with a plain failure and returns. Then it rethrows and compares message, code and domain for an AutomationError. For any other std::exception it reports what(), and for anything else it keeps the existing text. Three places need exactly this check, and repeating the rethrow in each would invite the same null mistake again.

The distinction between exception types matters in the helper. AppleEventError also has a code(), and -600 is a valid value there, but it is a UserError and not an AutomationError. Such a failure must not count as the expected one, even though its number matches. Catching AutomationError first and std::exception after it keeps that strict, and for a UserError what() gives the message, so the output still says what went wrong.

For readMusic the simplest contract is to hand back the std::exception_ptr itself instead of a text and a status. It catches everything, so each way the read can end also sets *finished. It also clears the pointer before starting, because the test uses the same variable for two reads. Without that, a shared read that succeeded would leave the first read's failure in place and pass on stale data. I could add a second catch clause that merely sets *finished, but that would end the wait and still hide the cause.

The reader lambda needs the same treatment, with the snapshot kept as its result. It gets one more pointer for the failure, and *finished moves after the try block. It still captures nothing, so the existing comment about parameters living in the coroutine frame remains true. When the test reaches the end with a failure set, it rethrows it, and the test framework reports the exception with its description. That is better than ASSERT_TRUE(report), which can only say that there is no snapshot.

One more wait in that test needs care. It pumps until the runner has recorded one source, and a read that fails before the script starts never gets there. I let this wait stop when done is true as well. That does not weaken the check, because EXPECT_FALSE(done) follows immediately and fails in exactly that case. A read that is still running when the wait ends must have recorded its source, or the wait has timed out and EXPECT_TRUE fails as before.

I considered using test::await or failureOf in these two tests, since they already capture every exception. They run the task to its end before returning, though, and both tests have to look at the loop while the read is still blocked on a gate. So the tests do need their own started coroutine. What can be shared is the handling of the result, and that is what the helper covers. The loop over stopped players has no such need and keeps using failureOf.

On a healthy program the results stay the same: each stopped player gives its own message with -600, the gated read ends with the title "Halo", and both readers on Linux say that Music is not running. The only new demands are the domain in the Linux test and the shared reader's code, and both follow from AutomationError and the documented contract of read. To check the failure paths by hand, one can make a read throw Cancelled for a moment and confirm that the test ends quickly and prints the word. In the loop I also add a trace with the expected message, so a failure inside the helper still tells which player it belongs to.

@@ -165,6 +165,27 @@
     return QStringLiteral("<no failure>");
 }
 
+// Expects an AutomationError with this message and code. Anything else is reported as what it was,
+// and so is a read that did not fail: its null pointer must not be rethrown.
+void expectAutomationError(const std::exception_ptr& failure, const QString& message, int code)
+{
+    if (!failure) {
+        ADD_FAILURE() << "the read gave no failure";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.domain(), QStringLiteral("Versetide.Automation"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not an AutomationError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an AutomationError";
+    }
+}
+
 // Both players start out running and answering. The direct route reports the title "Direct title"
 // and the script route "Halo", so the title alone tells which one was taken.
 class DirectPlayerSnapshotTest : public ::testing::Test {
@@ -215,16 +236,8 @@
     workspace.setRunning({});
     for (const auto& [player, message] : {std::pair{Player::music, QStringLiteral("Music is not running.")},
                                           std::pair{Player::spotify, QStringLiteral("Spotify is not running.")}}) {
-        const auto failure = failureOf(direct.read(player));
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.message(), message);
-            EXPECT_EQ(error.code(), -600);
-            EXPECT_EQ(error.domain(), QStringLiteral("Versetide.Automation"));
-        } catch (...) {
-            ADD_FAILURE() << "not an AutomationError";
-        }
+        SCOPED_TRACE(message.toStdString());
+        expectAutomationError(failureOf(direct.read(player)), message, -600);
     }
     EXPECT_EQ(workspace.lookups(), (QStringList{music, spotify}));
     EXPECT_TRUE(transport.sent().empty());
@@ -483,16 +496,22 @@
     runner.setOnRun([scriptGate] { scriptGate.wait(); });
 
     std::optional<MusicSnapshot> report;
+    std::exception_ptr failure;
     bool done = false;
     // The lambda captures nothing: parameters are kept in the coroutine frame, while captures
     // would live in the closure object. What the reference and pointers refer to still has to
     // outlast the coroutine.
-    auto reader = [](DirectPlayerSnapshot& direct, std::optional<MusicSnapshot>* out,
+    auto reader = [](DirectPlayerSnapshot& direct, std::optional<MusicSnapshot>* out, std::exception_ptr* error,
                      bool* finished) -> QCoro::Task<void> {
-        *out = co_await direct.read(Player::music);
+        try {
+            *out = co_await direct.read(Player::music);
+        } catch (...) {
+            // Nobody awaits this task, so an exception left to it would be lost.
+            *error = std::current_exception();
+        }
         *finished = true;
     };
-    auto running = reader(direct, &report, &done);
+    auto running = reader(direct, &report, &failure, &done);
 
     // The main thread keeps turning while the player lookup blocks, and releases it.
     int ticks = 0;
@@ -507,7 +526,8 @@
     ticker.start(1);
     // The source shows up while the script gate is still closed, so this relies on the runner
     // recording it before it waits.
-    EXPECT_TRUE(test::pumpUntil([&] { return runner.sources().size() == 1; }));
+    // A read that has already ended stops the wait too, and then fails the next check.
+    EXPECT_TRUE(test::pumpUntil([&] { return done || runner.sources().size() == 1; }));
     EXPECT_FALSE(done);
     // Now the script blocks; the loop still turns.
     const int ticksBefore = ticks;
@@ -516,6 +536,10 @@
     EXPECT_FALSE(done);
     releaseScript.set_value();
     EXPECT_TRUE(test::pumpUntil([&] { return done; }));
+    if (failure) {
+        // The test framework describes the exception; a missing report would not say why.
+        std::rethrow_exception(failure);
+    }
     ASSERT_TRUE(report);
     EXPECT_EQ(report->title, QStringLiteral("Halo"));
 }
@@ -543,16 +567,15 @@
 };
 
 // Returns to the caller at the first suspension, so the caller has to turn the loop until finished
-// is true. Text and status are written before that, but only for an AutomationError: success
-// leaves them as they were, and another exception leaves finished unset. The targets have to
-// outlive the coroutine.
-QCoro::Task<void> readMusic(DirectPlayerSnapshot& direct, bool* finished, QString* text, int* status)
-{
+// is true. The failure is written before that, whatever its type, and is null after a success, so
+// nothing of an earlier read stays behind. The targets have to outlive the coroutine.
+QCoro::Task<void> readMusic(DirectPlayerSnapshot& direct, bool* finished, std::exception_ptr* failure)
+{
+    *failure = nullptr;
     try {
         co_await direct.read(Player::music);
-    } catch (const AutomationError& error) {
-        *text = error.message();
-        *status = error.code();
+    } catch (...) {
+        *failure = std::current_exception();
     }
     *finished = true;
 }
@@ -567,9 +590,8 @@
     GatedWorkspace workspace(Workspace::system(), release.get_future().share());
     DirectPlayerSnapshot direct(workspace, NativePlayerAutomation::shared(), ScriptRunner::system());
     bool done = false;
-    QString message;
-    int code = 0;
-    auto running = readMusic(direct, &done, &message, &code);
+    std::exception_ptr failure;
+    auto running = readMusic(direct, &done, &failure);
     // The lookup waits off the main thread, so the call has returned and the loop turns.
     int ticks = 0;
     QTimer ticker;
@@ -579,13 +601,11 @@
     EXPECT_FALSE(done);
     release.set_value();
     EXPECT_TRUE(test::pumpUntil([&] { return done; }));
-    EXPECT_EQ(message, QStringLiteral("Music is not running."));
-    EXPECT_EQ(code, -600);
-
-    // The shared reader answers the same.
+    expectAutomationError(failure, QStringLiteral("Music is not running."), -600);
+
+    // The shared reader answers the same, with the same code.
     done = false;
-    message.clear();
-    auto shared = readMusic(DirectPlayerSnapshot::shared(), &done, &message, &code);
+    auto shared = readMusic(DirectPlayerSnapshot::shared(), &done, &failure);
     EXPECT_TRUE(test::pumpUntil([&] { return done; }));
-    EXPECT_EQ(message, QStringLiteral("Music is not running."));
-}
+    expectAutomationError(failure, QStringLiteral("Music is not running."), -600);
+}
